The outside-agent tests spell out the same expected error sentences again and again. The wrong-start, key-format, key-length, name-length and model-length sentences, the one for a version that is not a number and the one for a name that gives no device name each stand in full three or more times. A change of wording means several matching edits, and in the long rows the sentence hides the input under test. Please have each of these sentences written in one place, with the same inputs and the same exact expected texts as today.

The tests for request lines, lengths and cleaned names compare complete error sentences, which is right, because the owner probably reads those sentences. The awkward part is how the expectations are written. A few of them, such as name_chars and model_chars, already have a shared constant. Several others are typed out in full at each case that needs them.

Counting the copies shows where it matters. The sentence about how the line must start occurs four times. The one about lower-case hex of even length occurs three times. The key, name and model length sentences occur three times each, split between the table of request lines and the test that counts characters. The sentence for a version that is not a number occurs eight times with only the quoted version differing, and the device name sentence occurs three times with only the names differing.

This has two costs. If the wording of one of these sentences changes, someone has to find all its copies, and the device name sentence is written in two styles, as raw string pieces in one table and with escaped quotes in the other, so a plain text search does not find all three. The other cost is reading. A row like the one for "_bot" takes three lines, and the only thing that sets it apart from its neighbour is a few characters inside a long sentence.

The five fixed sentences become constants next to name_chars and model_chars: wrong_start, key_not_hex, key_long, name_long and model_long. That follows the way the file already treats shared expectations, so a reader has nothing new to learn. Most of the affected rows then fit on one line, with the input on the left and the name of the expected refusal on the right.

The two sentences with a varying part need a small function each. not_a_number takes the version text and puts it between the quotes. no_device_name takes the name as written and the cleaned name. I keep those as two arguments and do not derive the second from the first, because a helper that replaced spaces itself would repeat the logic under test. With two arguments, the row for " bot" still states by hand that the cleaned form is "-bot".

For the same reason I write wrong_start as a full literal, although I could build it from the line constant that the inputs use. If the expected sentence were assembled from the input prefix, a typing mistake in that prefix would change both sides together. A literal keeps the expectation independent, and it can still be found by searching for the sentence.

The version with a tab in it needs care. Today that row feeds a real tab after the 1 and expects a raw string, so the expected sentence holds a backslash followed by the letter t, not a tab. The argument to not_a_number therefore has to be a raw string as well. With R"(1\t)" the function returns the version "1\t" with those two characters, which is the present expectation. An ordinary "1\t" would put a real tab into the sentence and the comparison would fail. The name rows behave differently: the one for "bot\t1" expects a real tab after "found", and it stays as it is. I put a comment on not_a_number, since this is the one argument that is easy to get wrong.

Two rows show that the texts come out the same. For the version "++1", the present expectation is the version "++1" is not a number, and not_a_number("++1") joins the opening words with the quote, the argument and the closing quote with the rest into that same text. For the name "_bot", the present row joins two raw strings into a sentence that quotes "_bot" at the start and again at the end. no_device_name("_bot", "_bot") gives the same sentence, including the single space between the comma after '_' and the word starting.

The cleaned-name table writes its errors with the prefix "error: " in front of the sentence. I leave that prefix in the row and append the result of no_device_name("-bot", "-bot"), just as the "a.b" row appends to name_chars. Putting the prefix into the helper would not work for the request-line table, whose rows hold the bare sentence. The escaped quotes in the present row and the raw strings in the helper describe the same characters, so the expected value does not move.

I stop at sentences that occur at least three times. The text about version 0 and the one about a newer quendal stand twice each, in neighbouring rows, where both copies are in view at once. Naming those too would add constants without making the rows easier to read, and the block of names above the tests would grow to the point where one has to look up nearly everything.

I also considered moving whole groups of refused lines into separate loops that share one expectation. That would remove the repetition too, but it would break up the order of the table, which goes from the start of the line through version, key, name and provider to the model. It would also separate the row with a bad key and the bad name "b!t" from the other key rows, where it shows that the key is checked first. Named expectations leave the rows and their order alone.

Nothing about coverage changes, so no new case is needed. The existing comparisons are what pins the result down: they compare full strings, so a lost quote or space in either helper makes the affected rows fail at once. What I have to check by eye is that each row gets the right name, above all the 258-digit rows, which expect key_long even when the digits are 'G', and the row of 41 times '!', which expects name_long and not the sentence about characters.

@@ -29,6 +29,25 @@
 const std::string name_chars = "the name may hold only letters, digits, spaces, '-' and '_' ";
 const std::string model_chars =
     "the model may hold only letters, digits, '.', '-', '_', '/' and ':' ";
+// Whole sentences that several cases expect.
+const std::string wrong_start = "the line must start with quendal-connector-request:1:";
+const std::string key_not_hex = "the signature key must be lower-case hex of even length";
+const std::string key_long = "the signature key is too long";
+const std::string name_long = "the name must be at most 40 characters";
+const std::string model_long = "the model must be at most 64 characters";
+
+// Takes the version as the sentence shows it: a tab is passed as a backslash and a 't'.
+std::string not_a_number(const std::string &version) {
+    return R"(the version ")" + version + R"(" is not a number)";
+}
+
+// Takes the cleaned name from the case and does not work it out, so that the case states it.
+std::string no_device_name(const std::string &name, const std::string &cleaned) {
+    return R"(the name ")" + name +
+           R"(" does not clean to a device name (letters, digits, '-' and '_', )"
+           R"(starting with a letter or digit): ")" +
+           cleaned + "\"";
+}
 
 // Builds the expected JSON by hand, so the member order is tested too. An empty model leaves the
 // member out altogether. Nothing is escaped here, so arguments must hold no quotes or backslashes.
@@ -63,50 +82,41 @@
         {ok + "bot:anthropic:" + std::string(64, 'm'),
          preview("bot", "anthropic", "Anthropic", std::string(64, 'm'))},
 
-        {line, "the line must start with quendal-connector-request:1:"},
-        {line + "1", "the line must start with quendal-connector-request:1:"},
-        {"Quendal-connector-request:1:" + key_ab + ":bot:anthropic",
-         "the line must start with quendal-connector-request:1:"},
-        {"quendal-connector-identity:1:" + key_ab + ":bot:anthropic",
-         "the line must start with quendal-connector-request:1:"},
+        {line, wrong_start},
+        {line + "1", wrong_start},
+        {"Quendal-connector-request:1:" + key_ab + ":bot:anthropic", wrong_start},
+        {"quendal-connector-identity:1:" + key_ab + ":bot:anthropic", wrong_start},
         {line + "0:" + key_ab + ":bot:anthropic", "version 0 is not one this quendal knows"},
         {line + "000:" + key_ab + ":bot:anthropic", "version 0 is not one this quendal knows"},
         {line + "2:" + key_ab + ":bot:anthropic",
          "this line was made by a newer quendal; update quendal"},
         {line + "18446744073709551615:x", "this line was made by a newer quendal; update quendal"},
-        {line + "18446744073709551616:x", R"(the version "18446744073709551616" is not a number)"},
-        {line + "one:" + key_ab + ":bot:anthropic", R"(the version "one" is not a number)"},
-        {line + "+:x", R"(the version "+" is not a number)"},
-        {line + "++1:x", R"(the version "++1" is not a number)"},
-        {line + "-1:x", R"(the version "-1" is not a number)"},
-        {line + " 1:x", R"(the version " 1" is not a number)"},
-        {line + ":x", R"(the version "" is not a number)"},
-        {line + "1\t:x", R"(the version "1\t" is not a number)"},
+        {line + "18446744073709551616:x", not_a_number("18446744073709551616")},
+        {line + "one:" + key_ab + ":bot:anthropic", not_a_number("one")},
+        {line + "+:x", not_a_number("+")},
+        {line + "++1:x", not_a_number("++1")},
+        {line + "-1:x", not_a_number("-1")},
+        {line + " 1:x", not_a_number(" 1")},
+        {line + ":x", not_a_number("")},
+        {line + "1\t:x", not_a_number(R"(1\t)")},
         {line + "1:" + key_ab, "the line must name the key, the name and the provider"},
         {line + "1:", "the line must name the key, the name and the provider"},
         {ok + "bot", "the line must name the provider"},
         {line + "1::bot:anthropic", "the line names no signature key"},
-        {line + "1:" + std::string(63, 'a') + ":bot:anthropic",
-         "the signature key must be lower-case hex of even length"},
-        {line + "1:" + std::string(62, 'a') + "AB:bot:anthropic",
-         "the signature key must be lower-case hex of even length"},
-        {line + "1:" + std::string(258, 'a') + ":bot:anthropic", "the signature key is too long"},
-        {line + "1:" + std::string(258, 'G') + ":bot:anthropic", "the signature key is too long"},
+        {line + "1:" + std::string(63, 'a') + ":bot:anthropic", key_not_hex},
+        {line + "1:" + std::string(62, 'a') + "AB:bot:anthropic", key_not_hex},
+        {line + "1:" + std::string(258, 'a') + ":bot:anthropic", key_long},
+        {line + "1:" + std::string(258, 'G') + ":bot:anthropic", key_long},
         // The key is checked before the name.
-        {line + "1:" + std::string(63, 'a') + ":b!t:anthropic",
-         "the signature key must be lower-case hex of even length"},
+        {line + "1:" + std::string(63, 'a') + ":b!t:anthropic", key_not_hex},
         {ok + ":anthropic", "the line names no name"},
-        {ok + std::string(41, 'n') + ":anthropic", "the name must be at most 40 characters"},
-        {ok + std::string(41, '!') + ":anthropic", "the name must be at most 40 characters"},
+        {ok + std::string(41, 'n') + ":anthropic", name_long},
+        {ok + std::string(41, '!') + ":anthropic", name_long},
         {ok + "b!t:anthropic", name_chars + "(found '!')"},
         {ok + "bot\t1:anthropic", name_chars + "(found '\t')"},
         {ok + "Zoë:anthropic", name_chars + "(found 'ë')"},
-        {ok + " bot:anthropic",
-         R"(the name " bot" does not clean to a device name (letters, digits, '-' and '_', )"
-         R"(starting with a letter or digit): "-bot")"},
-        {ok + "_bot:anthropic",
-         R"(the name "_bot" does not clean to a device name (letters, digits, '-' and '_', )"
-         R"(starting with a letter or digit): "_bot")"},
+        {ok + " bot:anthropic", no_device_name(" bot", "-bot")},
+        {ok + "_bot:anthropic", no_device_name("_bot", "_bot")},
         {ok + "bot:Anthropic", providers},
         {ok + "bot:", providers},
         {ok + "bot:subscription", providers},
@@ -114,9 +124,8 @@
         {ok + "b!t:nobody:x y", name_chars + "(found '!')"},
         {ok + "bot:nobody:x y", providers},
         {ok + "bot:anthropic:", "the model must not be empty when it is given"},
-        {ok + "bot:anthropic:" + std::string(65, 'm'), "the model must be at most 64 characters"},
-        {ok + "bot:anthropic:" + std::string(64, ' ') + "m",
-         "the model must be at most 64 characters"},
+        {ok + "bot:anthropic:" + std::string(65, 'm'), model_long},
+        {ok + "bot:anthropic:" + std::string(64, ' ') + "m", model_long},
         {ok + "bot:anthropic:claude sonnet", model_chars + "(found ' ')"},
         {ok + "bot:anthropic:mödel", model_chars + "(found 'ö')"},
     };
@@ -158,8 +167,7 @@
     EXPECT_TRUE(outside::check_public_key(std::string(256, 'a')));
     // 257 digits break two rules, the limit of 256 and the even length. The length limit must be
     // the one reported.
-    EXPECT_EQ(outside::check_public_key(std::string(257, 'a')).error(),
-              "the signature key is too long");
+    EXPECT_EQ(outside::check_public_key(std::string(257, 'a')).error(), key_long);
     EXPECT_TRUE(outside::check_model(std::string(64, 'm')));
     // "é" takes two bytes in UTF-8. The 21 of them are 42 bytes but 21 characters, so a name check
     // that counted bytes would wrongly call e21 too long instead of naming the character; e41 is
@@ -170,11 +178,11 @@
     for (int i = 0; i < 41; ++i)
         e41 += "é";
     EXPECT_EQ(outside::check_name(e21).error(), name_chars + "(found 'é')");
-    EXPECT_EQ(outside::check_name(e41).error(), "the name must be at most 40 characters");
+    EXPECT_EQ(outside::check_name(e41).error(), name_long);
     EXPECT_EQ(outside::check_model(e21).error(), model_chars + "(found 'é')");
     // 82 characters, over the model's limit of 64, so the length is reported although 'é' isn't
     // allowed either.
-    EXPECT_EQ(outside::check_model(e41 + e41).error(), "the model must be at most 64 characters");
+    EXPECT_EQ(outside::check_model(e41 + e41).error(), model_long);
 }
 
 // Spaces are replaced one for one, so two in a row become "--". A trailing '-' is accepted, but a
@@ -188,8 +196,7 @@
         {"Build bot 2", "Build-bot-2"},
         {"a  b", "a--b"},
         {"bot-", "bot-"},
-        {"-bot", "error: the name \"-bot\" does not clean to a device name (letters, digits, "
-                 "'-' and '_', starting with a letter or digit): \"-bot\""},
+        {"-bot", "error: " + no_device_name("-bot", "-bot")},
         {"a:b", "error: the name must not contain ':'"},
         {"a.b", "error: " + name_chars + "(found '.')"},
         {"", "error: the line names no name"},
